Text from the host can spell a voiced or semi-voiced kana as two code points, the plain kana followed by the combining mark U+3099 or U+309A. Today `utf8_to_sjis` loses the mark, so が in that spelling becomes か, and `host_text_to_sjis` gives up on the whole text and keeps its UTF-8 bytes, which then read as garbage in Shift-JIS. Please accept this spelling in both functions wherever the combined kana exists in CP932, giving the same bytes as the one-code spelling. Text already in Shift-JIS must still come through untouched.

Unicode has two spellings for a kana such as が. One is the single code U+304C, the other is か (U+304B) followed by the combining voiced sound mark U+3099. Some hosts hand out the second spelling, typically in file names, and a program argument is often a file name. CP932 has the single character but has no counterpart for the combining mark, so the two spellings take different routes through `iconv`.

`utf8_to_sjis` gives the text to `convert` with an empty replacement and a skip unit of 1. The plain kana converts, the mark does not, and its bytes are skipped without anything being put in their place. The result is a wrong but plausible character: か゛ in the two-code spelling comes out as か. For text typed in a window or a terminal, that means a different word with no sign that anything went wrong.

`host_text_to_sjis` fails in a more visible way. It converts the text, converts the result back and compares it with the original, to find out whether the text was UTF-8 at all. Once a mark has been dropped the round trip cannot match, so the function concludes that the text was not convertible UTF-8 and returns it as it came. One combining mark anywhere in an argument is enough to leave the entire argument in UTF-8 while the rest of the program treats it as Shift-JIS.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines `utf8_to_sjis` gives 82 A9, which is か. The round trip gives E3 81 8B, three bytes against six, so `host_text_to_sjis` returns the six bytes, and a Shift-JIS reader sees them as the three unrelated pairs E3 81, 8B E3 and 82 99. Under the new lines the text first becomes E3 81 8C, the conversion gives 82 AA, which is が, and the round trip gives E3 81 8C again, so the converted form is accepted. In the same way ハ with U+309A, the bytes E3 83 8F E3 82 9A, becomes E3 83 91 and then 83 70, which is パ.

The remedy belongs before `iconv`, on the UTF-8 side. Inside the error branch of `convert` it would be too late, because by then the plain kana has already been written to the output and would have to be taken back. That loop also serves both directions, and only one of them has this problem. A small pass that joins the pairs and leaves other bytes as they are keeps `convert` as it is. A general Unicode normalization library would do the job as well, but it would be a new dependency for a rule that covers a few rows of kana.

The rule itself is arithmetic, which suits a file that already computes its JIS pairs that way. Katakana follow the hiragana order 60h codes later, so one set of tests serves both. In the は row the voiced form is the next code and the semi-voiced form the one after it, with the plain kana three codes apart. From か to ち the plain kana sit on odd codes, while つ, て and と sit on even codes because the small っ comes before them. The iteration marks ゝ and ヽ also have their voiced form on the next code.

The exceptions are decided by what CP932 contains. ウ with the voiced mark becomes ヴ (U+30F4), which CP932 has. The hiragana counterpart U+3094 is not in CP932, so joining う with the mark would make `iconv` reject the whole character and lose う too. For that pair, and for any other without a CP932 form, the new pass leaves both codes alone, and the results stay what they are today.

In `host_text_to_sjis` the comparison has to change along with the conversion. The round trip can only produce the joined spelling, so it must be compared with the joined text, not with the argument as it arrived. The fallback must still return the original `text`, since Shift-JIS input might happen to contain bytes that look like such a pair. If the rest of that input is not valid UTF-8, the comparison fails and the untouched bytes go back to the caller. Input whose bytes are valid in both encodings remains ambiguous, as it already is for ordinary kana.

One consequence reaches the callers. Some of them turn Shift-JIS back into UTF-8 to look for a program on the host, and they will now ask for the joined spelling. A file system that compares names byte by byte may not find a file stored under the two-code spelling. Such a lookup probably fails today as well, because the kept UTF-8 bytes are then read as Shift-JIS, but it still has to be checked.

Tests should pin down both functions on が and パ in the two-code spelling, ヴ from ウ, and the two iteration marks. They should also check that う with the mark still gives う from `utf8_to_sjis`, that a mark at the start of the text is still dropped there, and that a plain kana at the very end of the text is read without running past it. For `host_text_to_sjis`, the bytes 82 A0 must still come back unchanged, and an argument mixing ASCII with a two-code kana must come back fully converted.

@@ -2,6 +2,8 @@
  * Converts text between Shift-JIS and UTF-8 through one iconv loop that steps over input it cannot
  * convert. Host text is sent both ways to decide which encoding it arrived in, and literals are
  * converted once and cached. The JIS pair functions are plain arithmetic without iconv.
+ * On the way to Shift-JIS, a kana followed by a combining sound mark is first joined into one code,
+ * as CP932 has no combining marks.
  */
 #include "platform/charset.h"
 
@@ -13,6 +15,33 @@
 #include <unordered_map>
 
 namespace {
+
+// The code point of the UTF-8 character at pos if its first byte is E3h (U+3000 to U+3FFF, which
+// takes in the kana and their combining marks), or 0 for anything else.
+unsigned e3_code_point(const std::string& text, size_t pos) {
+    if (pos + 3 > text.size() || static_cast<uint8_t>(text[pos]) != 0xE3) return 0;
+    const unsigned b1 = static_cast<uint8_t>(text[pos + 1]);
+    const unsigned b2 = static_cast<uint8_t>(text[pos + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The single kana for base with a combining mark after it, or 0 when CP932 has none.
+unsigned composed_kana(unsigned base, unsigned mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana follow the order of the hiragana, 60h codes later.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row: each plain kana is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+    if (mark == 0x309A) return 0;
+    // Only the katakana u has a voiced form in CP932; U+3094 is missing there.
+    if (base == 0x30A6) return 0x30F4;
+    // The small tsu moves tsu, te and to from odd codes to even ones.
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration_mark = kana == 0x309D;
+    return (ka_to_chi || tsu_to_to || iteration_mark) ? base + 1 : 0;
+}
 
 // Converts with iconv; an unconvertible input character is replaced (or dropped when
 // replacement is empty) and the conversion goes on after it.
@@ -51,6 +80,26 @@
     return out;
 }
 
+// Joins each kana and combining mark that have a single code in CP932; other bytes are copied.
+std::string compose_kana(const std::string& utf8_text) {
+    std::string out;
+    out.reserve(utf8_text.size());
+    size_t i = 0;
+    while (i < utf8_text.size()) {
+        const unsigned kana =
+            composed_kana(e3_code_point(utf8_text, i), e3_code_point(utf8_text, i + 3));
+        if (kana == 0) {
+            out += utf8_text[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE3);
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string sjis_to_utf8(const std::string& sjis_text) {
@@ -58,14 +107,16 @@
 }
 
 std::string utf8_to_sjis(const std::string& utf8_text) {
-    return convert("CP932", "UTF-8", utf8_text, "", 1);
+    return convert("CP932", "UTF-8", compose_kana(utf8_text), "", 1);
 }
 
 std::string host_text_to_sjis(const std::string& text) {
-    std::string converted = utf8_to_sjis(text);
+    // The round trip can only give joined kana, so it is compared with the joined text.
+    const std::string composed = compose_kana(text);
+    std::string converted = utf8_to_sjis(composed);
     // The Shift-JIS bytes 82h A0h are invalid as UTF-8 and get dropped; the round trip gives an
     // empty string, so the original is kept.
-    return sjis_to_utf8(converted) == text ? converted : text;
+    return sjis_to_utf8(converted) == composed ? converted : text;
 }
 
 void host_arguments_to_sjis(int argc, char** argv, SjisArguments* out) {
